The --explain-path end-to-end tests check nearly every answer in text only, while the JSON document is compared for just two plain cases in the table. A wrong kind, symlink or explicit value in JSON could go unnoticed there. The table's comment also says that scan paths may follow --explain-path, yet the cases that name scan paths always put them first. Please have each explained path in the table checked in text and in JSON, and with its scan paths and options on either side of the target. Existing expectations, including the error cases, must stay.

The table explain_cases mixes two kinds of row. Most rows ask about a path that has an answer, and they state the expected output as text_answer of an Answer value. The others check an error, or a JSON spelling. Because each row holds one finished expected_stdout string, each row is tied to one output format. The facts about the path are wrapped in text_answer before the test ever sees them.

The result is uneven coverage. The table has two JSON rows that succeed: json_include, which explains src/a.py, and json_exclude_through_format, which explains .venv/lib/data.txt. Both answers are for an ordinary file that is not a link and was not named on the command line. The rows for directories, symbolic links and explicit paths check only text, so no row sees a JSON document whose kind is "directory" or whose symlink or explicit value is true.

There is a second gap beside it. The comment above the table says that scan paths may come before or after --explain-path. In the rows that give scan paths or discovery options for an answer, such as explicit_file, outside_scan_roots and hidden_allowed, those arguments always stand first. Half of what the comment promises is therefore never exercised by these rows.

The cheap remedy would be to copy each text row and write a JSON twin for it, then copy it again for the other argument order. That triples the table and invites drift, because a corrected reason in one copy can easily be missed in the others. The Answer struct already describes the result independently of format, and both text_answer and json_answer accept it. The row should therefore hold the Answer itself, and the tests should do the rendering.

I introduce an AnswerCase row with a name, the scan arguments, the target, the Answer and a working directory. Keeping the target apart from scan_args matters as much as keeping the Answer unrendered: once they are separate fields, a test can place the scan arguments on either side of --explain-path. Since target and answer.path differ in a few rows, I keep both. In dot_dot_below_the_root, for example, the target is src/../gen/g.py while the displayed path starts with {root}.

Three parameterized tests then read each row. Text runs the scan arguments followed by the target, which is the same command line that each row has today. Json puts --json in front of that. JsonWithTargetFirst starts with --explain-path and the target, then gives the scan arguments, and ends with --json. The trailing --json means that this third run differs from the second even for a row with no scan arguments, so no run merely repeats another.

Take explicit_directory. Today it runs with the arguments src, --explain-path, src, and compares text with kind directory, explicit true and the reason explicit-directory. With the new table the same Answer is compared three times: as text for those arguments, as JSON for --json, src, --explain-path, src, and as JSON for --explain-path, src, src, --json. The two JSON runs are the first in the table to expect a directory and a true explicit value in that format.

Take outside_scan_roots as a second example. Its present arguments are src, --explain-path, gen/g.py, and the expected reason is outside-scan-roots. The third test instead runs --explain-path, gen/g.py, src, --json. If the parser took src as something other than a scan path in that position, gen/g.py would lie below the default root and the reason would be dovo-exclude, as the neighbouring dovo_exclude row shows. The row therefore tells the two readings apart.

The checks on one run should remain in one place. The body of the Runs test already compares standard output, standard error and the exit status, and it guards against a timed-out run first. I turn that body into a function, expect_run, that takes an ExplainCase, and the new fixture builds an ExplainCase for each of its runs. Standard error then defaults to empty and the status to 0, exactly as the answer rows have it now. The ASSERT_FALSE on timed_out still works there, since the function returns void and nothing follows the call in any test.

Isolation has to survive the move too. The project is constructed inside the test body today, so each case has its own tree. Constructing it inside expect_run gives each run its own tree, which is the same guarantee at a finer grain. The price is more work: 20 answer rows become 60 runs, each with a small fixture and a git init. For a tree of eight small files I consider that acceptable.

The json_include row becomes redundant. Its arguments are --json, --explain-path, src/a.py, and the Json test on discovered_under_the_default_root produces precisely those arguments and the same document. I remove the row because its check lives on there. I keep json_exclude_through_format, because it covers the --format json spelling, which the new tests do not use. It stays in explain_cases together with the error rows.

One assumption is worth stating. For the rows whose displayed path is absolute, the JSON document is expected to hold the same path as the text. The binary probably renders both from one result, and the error rows already expect {root} to be expanded within a JSON message. The replacement of {root} happens in expect_run for either format, so json_answer needs no special handling, only a comment that mentions it. The temporary root also has to be free of characters that JSON escapes, which is probably the case for any directory the harness creates.

Names in the test output shift slightly. The answer rows move from the ExplainPathE2e suite to ExplainPathAnswers, so a filter that selects one of them by its full name has to be adapted. The row names themselves do not change, and CaseName works for the new row type because it only reads the name member. A PrintTo overload for AnswerCase keeps failures readable in the same way as for ExplainCase.

What these tests should pin down is that the explanation does not depend on how it is requested: path, kind, symlink, explicit, decision and the order of the reasons are the same facts in text and JSON, and in either argument order. An exclusion must also end with status 0 in all three runs, since it is an answer and not a failure. A future reason code then needs one row to be covered in both formats.

@@ -94,7 +94,8 @@
 
 // Builds the expected JSON answer byte for byte: two-space indentation, and each reason on its own
 // four-space-indented line, joined by ",\n". The path and reasons are inserted without escaping,
-// which holds for the fixture's plain names.
+// which holds for the fixture's plain names. As in the text answer, a "{root}" in the path is
+// expanded later.
 std::string json_answer(const Answer& answer) {
     std::string reasons;
     for (const std::string& reason : answer.reasons)
@@ -123,17 +124,29 @@
     std::string working_directory = "";
 };
 
-// Lets googletest print a failing parameter as its case name instead of as raw bytes.
+// One question about a path and its answer, which must be the same in every output format and
+// argument order. `scan_args` holds the scan paths and discovery options that go beside
+// --explain-path; the tests add the output option themselves.
+struct AnswerCase {
+    std::string name;
+    std::vector<std::string> scan_args = {};
+    std::string target;
+    Answer answer;
+    std::string working_directory = "";
+};
+
+// These let googletest print a failing parameter as its case name instead of as raw bytes.
+void PrintTo(const AnswerCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
 void PrintTo(const ExplainCase& test_case, std::ostream* out) {
     *out << test_case.name;
 }
 
-class ExplainPathE2e : public ::testing::TestWithParam<ExplainCase> {};
-
-// Each case gets its own project, so report files or other writes from one run never reach the
-// next.
-TEST_P(ExplainPathE2e, Runs) {
-    const ExplainCase& test_case = GetParam();
+// Runs dovo once and checks both streams and the exit status. Each run gets its own project, so
+// report files or other writes from one run never reach the next.
+void expect_run(const ExplainCase& test_case) {
     const ExplainProject project;
     const ProcessOutput output = project.run(test_case.args, test_case.working_directory);
     // A killed run has partial output, so the comparisons are skipped rather than reported as
@@ -144,108 +157,165 @@
     EXPECT_EQ(output.exit_status, test_case.expected_status);
 }
 
-// Order within a case's args matters only as the binary parses it. Scan paths may come before or
-// after --explain-path. The cases with working_directory "src" show that a target path is taken
-// relative to where the binary runs: from src, "../gen/g.py" is shown as "{root}/src/../gen/g.py"
-// and falls outside the default root.
-const ExplainCase explain_cases[] = {
+// Joins groups of arguments into one command line, in the order given.
+std::vector<std::string> command_line(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups)
+        args.insert(args.end(), group.begin(), group.end());
+    return args;
+}
+
+class ExplainPathE2e : public ::testing::TestWithParam<ExplainCase> {};
+
+TEST_P(ExplainPathE2e, Runs) {
+    expect_run(GetParam());
+}
+
+class ExplainPathAnswers : public ::testing::TestWithParam<AnswerCase> {
+  protected:
+    // An exclusion is an answer too, so every run must end with status 0 and a silent standard
+    // error.
+    void expect_answer(const std::vector<std::string>& args,
+                       const std::string& expected_stdout) const {
+        expect_run({.name = GetParam().name,
+                    .args = args,
+                    .expected_stdout = expected_stdout,
+                    .working_directory = GetParam().working_directory});
+    }
+};
+
+TEST_P(ExplainPathAnswers, Text) {
+    const AnswerCase& test_case = GetParam();
+    const std::vector<std::string> args =
+        command_line({test_case.scan_args, {"--explain-path", test_case.target}});
+    expect_answer(args, text_answer(test_case.answer));
+}
+
+TEST_P(ExplainPathAnswers, Json) {
+    const AnswerCase& test_case = GetParam();
+    const std::vector<std::string> args =
+        command_line({{"--json"}, test_case.scan_args, {"--explain-path", test_case.target}});
+    expect_answer(args, json_answer(test_case.answer));
+}
+
+// Everything else follows the target, so neither the scan arguments nor the output option may
+// depend on standing before --explain-path.
+TEST_P(ExplainPathAnswers, JsonWithTargetFirst) {
+    const AnswerCase& test_case = GetParam();
+    const std::vector<std::string> args =
+        command_line({{"--explain-path", test_case.target}, test_case.scan_args, {"--json"}});
+    expect_answer(args, json_answer(test_case.answer));
+}
+
+// Scan arguments may come before or after --explain-path, and the tests above try both. The cases
+// with working_directory "src" show that a target path is taken relative to where the binary runs:
+// from src, "../gen/g.py" is shown as "{root}/src/../gen/g.py" and falls outside the default root.
+const AnswerCase answer_cases[] = {
     // Each reason code.
     {.name = "discovered_under_the_default_root",
-     .args = {"--explain-path", "src/a.py"},
-     .expected_stdout = text_answer({.path = "src/a.py"})},
+     .target = "src/a.py",
+     .answer = {.path = "src/a.py"}},
     // The default root is not named, so it is not explicit; as the project
     // root it has no relative path.
     {.name = "default_root_itself",
-     .args = {"--explain-path", "."},
-     .expected_stdout = text_answer({.path = "{root}", .kind = "directory"})},
+     .target = ".",
+     .answer = {.path = "{root}", .kind = "directory"}},
     {.name = "explicit_file",
-     .args = {"src/a.py", "--explain-path", "src/a.py"},
-     .expected_stdout =
-         text_answer({.path = "src/a.py", .is_explicit = true, .reasons = {"explicit-file"}})},
+     .scan_args = {"src/a.py"},
+     .target = "src/a.py",
+     .answer = {.path = "src/a.py", .is_explicit = true, .reasons = {"explicit-file"}}},
     {.name = "explicit_directory",
-     .args = {"src", "--explain-path", "src"},
-     .expected_stdout = text_answer({.path = "src",
-                                     .kind = "directory",
-                                     .is_explicit = true,
-                                     .reasons = {"explicit-directory"}})},
+     .scan_args = {"src"},
+     .target = "src",
+     .answer = {.path = "src",
+                .kind = "directory",
+                .is_explicit = true,
+                .reasons = {"explicit-directory"}}},
     {.name = "outside_scan_roots",
-     .args = {"src", "--explain-path", "gen/g.py"},
-     .expected_stdout = text_answer(excluded("gen/g.py", {"outside-scan-roots"}))},
+     .scan_args = {"src"},
+     .target = "gen/g.py",
+     .answer = excluded("gen/g.py", {"outside-scan-roots"})},
     {.name = "dovo_exclude",
-     .args = {"--explain-path", "gen/g.py"},
-     .expected_stdout = text_answer(excluded("gen/g.py", {"dovo-exclude"}))},
+     .target = "gen/g.py",
+     .answer = excluded("gen/g.py", {"dovo-exclude"})},
     {.name = "ignore_file_in_the_git_repository",
-     .args = {"--explain-path", "build/b.py"},
-     .expected_stdout = text_answer(excluded("build/b.py", {"ignore-file"}))},
+     .target = "build/b.py",
+     .answer = excluded("build/b.py", {"ignore-file"})},
     {.name = "hidden_directory",
-     .args = {"--explain-path", ".hidden/h.py"},
-     .expected_stdout = text_answer(excluded(".hidden/h.py", {"hidden"}))},
+     .target = ".hidden/h.py",
+     .answer = excluded(".hidden/h.py", {"hidden"})},
     {.name = "unsupported_source_type",
-     .args = {"--explain-path", "src/notes.txt"},
-     .expected_stdout = text_answer(excluded("src/notes.txt", {"unsupported-source-type"}))},
+     .target = "src/notes.txt",
+     .answer = excluded("src/notes.txt", {"unsupported-source-type"})},
     {.name = "symlink_directory",
-     .args = {"--explain-path", "linkdir"},
-     .expected_stdout = text_answer({.path = "linkdir",
-                                     .kind = "directory",
-                                     .symlink = true,
-                                     .decision = "exclude",
-                                     .reasons = {"symlink-directory"}})},
+     .target = "linkdir",
+     .answer = {.path = "linkdir",
+                .kind = "directory",
+                .symlink = true,
+                .decision = "exclude",
+                .reasons = {"symlink-directory"}}},
     {.name = "symlink_traversal_through_a_linked_directory",
-     .args = {"--explain-path", "linkdir/a.py"},
-     .expected_stdout = text_answer(excluded("linkdir/a.py", {"symlink-traversal"}))},
+     .target = "linkdir/a.py",
+     .answer = excluded("linkdir/a.py", {"symlink-traversal"})},
 
     // Links to a file: met during the walk, or named as a scan path.
     {.name = "symlink_to_a_file_met_during_the_walk",
-     .args = {"--explain-path", "link.py"},
-     .expected_stdout = text_answer({.path = "link.py",
-                                     .symlink = true,
-                                     .decision = "exclude",
-                                     .reasons = {"symlink-traversal"}})},
+     .target = "link.py",
+     .answer = {.path = "link.py",
+                .symlink = true,
+                .decision = "exclude",
+                .reasons = {"symlink-traversal"}}},
     {.name = "symlink_to_a_file_named_as_a_scan_path",
-     .args = {"link.py", "--explain-path", "link.py"},
-     .expected_stdout = text_answer(
-         {.path = "link.py", .symlink = true, .is_explicit = true, .reasons = {"explicit-file"}})},
+     .scan_args = {"link.py"},
+     .target = "link.py",
+     .answer = {.path = "link.py",
+                .symlink = true,
+                .is_explicit = true,
+                .reasons = {"explicit-file"}}},
 
     // Every exclusion at once, in priority order; --hidden and
     // --no-ignore-files each take one away.
     {.name = "reasons_combined_in_priority_order",
-     .args = {"--explain-path", ".venv/lib/data.txt"},
-     .expected_stdout =
-         text_answer(excluded(".venv/lib/data.txt", {"dovo-exclude", "hidden", "ignore-file",
-                                                     "unsupported-source-type"}))},
+     .target = ".venv/lib/data.txt",
+     .answer = excluded(".venv/lib/data.txt",
+                        {"dovo-exclude", "hidden", "ignore-file", "unsupported-source-type"})},
     {.name = "hidden_allowed",
-     .args = {"--hidden", "--explain-path", ".venv/lib/data.txt"},
-     .expected_stdout = text_answer(excluded(
-         ".venv/lib/data.txt", {"dovo-exclude", "ignore-file", "unsupported-source-type"}))},
+     .scan_args = {"--hidden"},
+     .target = ".venv/lib/data.txt",
+     .answer = excluded(".venv/lib/data.txt",
+                        {"dovo-exclude", "ignore-file", "unsupported-source-type"})},
     {.name = "ignore_files_disregarded",
-     .args = {"--no-ignore-files", "--explain-path", ".venv/lib/data.txt"},
-     .expected_stdout = text_answer(
-         excluded(".venv/lib/data.txt", {"dovo-exclude", "hidden", "unsupported-source-type"}))},
+     .scan_args = {"--no-ignore-files"},
+     .target = ".venv/lib/data.txt",
+     .answer =
+         excluded(".venv/lib/data.txt", {"dovo-exclude", "hidden", "unsupported-source-type"})},
 
     // Two scan roots: the first skips the hidden directory, the second is
     // that directory and walks it.
     {.name = "second_scan_root_includes",
-     .args = {".", ".hidden", "--explain-path", ".hidden/h.py"},
-     .expected_stdout = text_answer({.path = ".hidden/h.py"})},
+     .scan_args = {".", ".hidden"},
+     .target = ".hidden/h.py",
+     .answer = {.path = ".hidden/h.py"}},
 
     // Paths through "..": resolved lexically below a root, kept in the
     // displayed absolute path; a ".." that climbs out of the root leaves it.
     {.name = "dot_dot_below_the_root",
-     .args = {"--explain-path", "src/../gen/g.py"},
-     .expected_stdout = text_answer(excluded("{root}/src/../gen/g.py", {"dovo-exclude"}))},
+     .target = "src/../gen/g.py",
+     .answer = excluded("{root}/src/../gen/g.py", {"dovo-exclude"})},
     {.name = "dot_dot_scan_path_and_target",
-     .args = {"..", "--explain-path", "../src/a.py"},
-     .expected_stdout = text_answer({.path = "src/a.py"}),
+     .scan_args = {".."},
+     .target = "../src/a.py",
+     .answer = {.path = "src/a.py"},
      .working_directory = "src"},
     {.name = "dot_dot_out_of_the_default_root",
-     .args = {"--explain-path", "../gen/g.py"},
-     .expected_stdout = text_answer(excluded("{root}/src/../gen/g.py", {"outside-scan-roots"})),
+     .target = "../gen/g.py",
+     .answer = excluded("{root}/src/../gen/g.py", {"outside-scan-roots"}),
      .working_directory = "src"},
-
-    // JSON, with the exit status 0 for an exclusion too.
-    {.name = "json_include",
-     .args = {"--json", "--explain-path", "src/a.py"},
-     .expected_stdout = json_answer({.path = "src/a.py"})},
+};
+
+// Single runs with their exact streams and status, for what is not a plain question and answer.
+const ExplainCase explain_cases[] = {
+    // The other spelling of the JSON option; answer_cases are run with --json.
     {.name = "json_exclude_through_format",
      .args = {"--format", "json", "--explain-path", ".venv/lib/data.txt"},
      .expected_stdout =
@@ -291,7 +361,9 @@
      .expected_status = 2},
 };
 
-// Instantiates one test per entry of explain_cases under the E2e prefix.
+// Under the E2e prefix, every entry of answer_cases goes through each ExplainPathAnswers test, and
+// every entry of explain_cases is one run.
+INSTANTIATE_TEST_SUITE_P(E2e, ExplainPathAnswers, ::testing::ValuesIn(answer_cases), CaseName());
 INSTANTIATE_TEST_SUITE_P(E2e, ExplainPathE2e, ::testing::ValuesIn(explain_cases), CaseName());
 
 // The text answer on standard output, the JSON document in every report file.
